The tests for the NTSC and the palette fade look-up images each carry their own copy of the walk over the image, including the rule for which colour a pixel stands for, so a correction to that rule has to be made twice. The test for a missing palette file skips the walk and looks at two corner pixels for a value of 0, which `GetPixel` also returns outside an image. State the pixel rule once for these tests, check the image size wherever the images are compared, and hold the missing-file image to the model at every pixel.

The NTSC look-up test and the fade test do the same job with two hand-written loops. Both go over x and y, both call `ModelNearest(entries, Level(x % 32), Level(y), Level(x / 32))`, and both compare `RGBOf(image, x, y)` with a wanted colour masked to 24 bits. They differ in two points only: the column step, which is 1 in one test and 3 in the other, and the way the nearest entry becomes the wanted colour. The layout rule (red from x mod 32, green from y, blue from x div 32) is therefore written twice, and a mistake corrected in one copy can survive in the other.

The third look-up comparison, for a palette file that no source holds, is weaker than it appears. Its table gives entry n the value `0xFF000000u | n`, so entry 0x00 shows as 0 after masking, and the test expects 0 at (0, 0) and at (1023, 31). `NBitmap::GetPixel` returns 0 outside the image as well, so an empty or undersized image satisfies both expectations. A wrong entry at any other pixel also goes unnoticed.

I put the walk into one function template, `CheckLUT`, directly after `Level` and `RGBOf`, which it uses. It takes the image, the palette entries for the model, the column step and a callable that turns the nearest entry's index into the wanted colour. That callable covers the real difference between the tests, so the fade rule stays inside the fade test, where a reader looks for it. The alternative is a smaller helper that only maps a pixel to its nearest entry, but that leaves the loops, the masking and the size question repeated in each test.

The size check moves into the helper and so applies to the fade and missing-file images too. The header describes the look-up images as 32 red levels side by side for each of 32 blue levels, with 32 green levels, so 1024 by 32 is the right expectation for both kinds. Checking it first also means that the walk never reads the 0 that `GetPixel` gives outside an image and takes it for a real pixel.

Two examples show the effect. For the missing file, suppose the builder leaves the image empty: the present lines read 0 at (0, 0) and at (1023, 31) and pass, while the new lines fail at once because the width is 0 and not 1024. Suppose instead that a pixel in the middle takes entry 0x01: its masked colour is 1, which the present lines never look at, while the new lines want 0 there and fail. With all 64 model entries black, every candidate is equally far from any colour. The first listed entry wins a tie, so the model should give 0x00 everywhere.

The fade rule keeps its results. With a nearest entry of 0x25 and `rows` equal to 1, `darker` is 2 - 1 = 1 and the wanted entry is 5 + 16 = 0x15. With `rows` equal to 3, `darker` is -1 and the wanted entry is 0x0D. The lambda `faded` computes exactly that expression, and the step of 3 is passed on, so the same pixels are compared as now.

One detail of GoogleTest needs care. A failed `ASSERT_EQ` inside a helper returns from the helper only, so the calling test would carry on, and the fade test would go on to the next row count. Today the first mismatch ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment asks callers to do so. The fade test streams `rows` into that assertion, so its failure output still names the fade. The helper's own message gives the pixel and the nearest entry.

These are tests themselves, so no further test is needed. What they should pin down is the size of each compared image, the wanted colour at each visited pixel, and the missing-file case over the full 1024 by 32 pixels. That last case adds one more full walk of the model, a cost the NTSC test already accepts.

@@ -130,6 +130,22 @@
 
 uint32_t RGBOf(NBitmap const& image, int x, int y) { return image.GetPixel(x, y) & 0xFFFFFFu; }
 
+// Holds a look-up image to the model at every columnStep-th column, all 32 rows: the pixel stands for the
+// colour with red level x mod 32, green level y and blue level x div 32, and must show what wanted gives
+// for the index of the palette entry nearest to that colour. The first mismatch is fatal: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+template <typename Wanted>
+void CheckLUT(NBitmap const& image, std::vector<uint32_t> const& entries, int columnStep, Wanted wanted) {
+    ASSERT_EQ(image.width, 1024);
+    ASSERT_EQ(image.height, 32);
+    for (int x = 0; x < 1024; x += columnStep) {
+        for (int y = 0; y < 32; ++y) {
+            int const nearest = ModelNearest(entries, Level(x % 32), Level(y), Level(x / 32));
+            ASSERT_EQ(RGBOf(image, x, y), wanted(nearest) & 0xFFFFFFu) << "pixel " << x << ", " << y << ", nearest entry " << nearest;
+        }
+    }
+}
+
 // ---- Tests ------------------------------------------------------------------------------------------
 
 TEST(NTSCPaletteTest, TheDefaultTableHoldsTheGreysBlacksAndPaddingThePartNames) {
@@ -200,14 +216,7 @@
     for (int n = 0; n < 256; ++n) table[n] = 0xFF000000u | static_cast<uint32_t>(n * 2654435761u >> 8);
     NBitmap image;
     BuildNTSCPaletteLUT(image, table, palette);
-    ASSERT_EQ(image.width, 1024);
-    ASSERT_EQ(image.height, 32);
-    for (int x = 0; x < 1024; ++x) {
-        for (int y = 0; y < 32; ++y) {
-            int const nearest = ModelNearest(entries, Level(x % 32), Level(y), Level(x / 32));
-            ASSERT_EQ(RGBOf(image, x, y), table[nearest] & 0xFFFFFFu) << x << ", " << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckLUT(image, entries, 1, [&table](int nearest) { return table[nearest]; }));
     // The duplicate colour goes to the candidate listed first.
     uint32_t const dup = entries[0x05];
     EXPECT_EQ(NearestPaletteEntry(palette, dup & 0xFF, (dup >> 8) & 0xFF, (dup >> 16) & 0xFF), 0x05);
@@ -220,14 +229,11 @@
     for (int rows = 0; rows <= 4; ++rows) {
         NBitmap image;
         BuildPaletteFadeLUT(image, rows, palette);
-        for (int x = 0; x < 1024; x += 3) {
-            for (int y = 0; y < 32; ++y) {
-                int const nearest = ModelNearest(entries, Level(x % 32), Level(y), Level(x / 32));
-                int const darker = nearest / 16 - rows;
-                uint32_t const want = entries[static_cast<size_t>(darker < 0 ? 0x0D : nearest % 16 + 16 * darker)];
-                ASSERT_EQ(RGBOf(image, x, y), want & 0xFFFFFFu) << rows << ": " << x << ", " << y;
-            }
-        }
+        auto const faded = [&entries, rows](int nearest) {
+            int const darker = nearest / 16 - rows;
+            return entries[static_cast<size_t>(darker < 0 ? 0x0D : nearest % 16 + 16 * darker)];
+        };
+        ASSERT_NO_FATAL_FAILURE(CheckLUT(image, entries, 3, faded)) << "fade of " << rows << " rows";
     }
 }
 
@@ -273,8 +279,8 @@
     for (int n = 0; n < 256; ++n) table[n] = 0xFF000000u | static_cast<uint32_t>(n);
     NBitmap image;
     BuildNTSCPaletteLUT(image, table);
-    EXPECT_EQ(RGBOf(image, 0, 0), 0u);
-    EXPECT_EQ(RGBOf(image, 1023, 31), 0u);
+    std::vector<uint32_t> const black(64, 0xFF000000u);
+    ASSERT_NO_FATAL_FAILURE(CheckLUT(image, black, 1, [&table](int nearest) { return table[nearest]; }));
 }
 
 TEST(NTSCPaletteTest, AColourChainCollapsesPairByPairTowardsTheQueryPoint) {
